The allocs_per_op figure of the clip benchmarks is meant to show that ClipArea and a clip's tick allocate nothing once the scene is built. Today it also includes whatever is allocated while the scene is taken down after the timed loop: destroying the clips, closing the window, resetting the headless backend. A clean run can therefore report a small figure above zero, and that figure changes with the iteration count. The figure should cover the timed loop alone, in both benchmarks that report it, so that anything above zero points to a real allocation there.

AllocationCounter reads the global allocations count when it is constructed and reports the difference in its destructor, as allocs_per_op averaged over the iterations. The span it measures is therefore its own lifetime. The start of that span is right in both benchmarks, because the counter is declared after the scene is built and just before the loop. The end is wrong.

In BM_ClipAreaThroughThreeParents the counter is a local of the function, and outer->Destroy() is an ordinary statement after the loop. The counter's destructor runs only when the function returns, so the destruction of the whole chain falls inside the measured span. BM_Tick200SteppingClips has the same shape with more at stake: window->Close(), StopFrameThread(1000) and headless::Reset(1000) all run before the counter reports.

I have not checked how much each of those calls allocates. Closing a window with 200 clips and resetting a backend that records everything probably allocates something. The exact amount does not matter for the argument: the counter promises a statement about the loop, and as it stands it makes a statement about the loop plus the teardown.

Averaging makes the error harder to recognise. Suppose the teardown allocates 12 times and the loop never does. With 1000 iterations the present code reports 12 / 1000 = 0.012, and with a single iteration it reports 12. Neither figure is the zero that the comment at the top promises, and the two differ although the measured code is the same. With the counter ending before the teardown, both runs report 0.

The opposite case matters as well. If a later change makes ClipArea allocate once per call, 1000 iterations with the same 12 teardown allocations give 1.012 today and exactly 1 afterwards. An allocation that happens only a few times in a long run is worse off: today it gives a small fraction that looks just like the teardown's share, so a reader would probably dismiss it. Once the teardown is out of the span, any non-zero figure deserves a look.

The smallest remedy would be a method on the counter that each benchmark calls right after its loop. I don't want that, because the correct figure would then depend on every benchmark remembering the call, and forgetting it brings back exactly this fault without any sign. Wrapping the counter and the loop in an extra block would work too, but the block's purpose is easy to miss, and someone tidying the function could remove it.

C++ already gives the order I need: locals are destroyed in reverse order of declaration. If the scene is a local that takes itself down in its destructor, and the counter is declared after it, the counter always reports first. So I give each scene an owner: ParentChain for the bitmap under three clips, and SteppingClipScene for the window with its 200 clips. Each builds its scene in the constructor and does in the destructor what the statements after the loop do now. The counter stays a plain scope object, and a comment on its destructor says to declare it after the scene's owner.

The teardown itself must not change. ParentChain calls Destroy on the outermost clip only, as the function does today, and the rest of the chain goes with it as before. SteppingClipScene closes the window first, then stops the frame thread, then resets the headless backend, in the present order and with the same arguments. A Reset before the Close would take the backend's window away while the OWindow still refers to it.

The setup keeps its order too. The frame thread is stopped and the backend reset before the window is constructed, and NextStyle, NextWidth and NextHeight are set before the OWindow constructor reads them. For that reason I assign Window in the constructor body; a default member initialiser with new OWindow would run before the body and so before the reset. Pending.reserve(4096) remains the last step of the setup, so the room for the change records is still made before counting starts.

I want the timed loops to stay exactly as they are, so that times remain comparable with earlier runs. Each benchmark therefore takes the pointers it needs out of the owner under the names the loop already uses: frame in one, window and clips in the other. clips becomes a const reference to the scene's vector, which is enough because the vector itself is never altered after the setup. The scene objects are const locals, and the pointers they hold still lead to objects that can be changed.

The copying of the owners needs a thought, since a copied owner would destroy its scene twice. Each one is constructed in place, used in a single function and never passed on, and AllocationCounter next to them is written in the same way. I leave the copy operations alone and keep the two types as small structs in the unnamed namespace.

The comments have to follow. The header says the counter shows that nothing is allocated once the scene is built, and I extend it to say that the timed loop alone is covered. The comment above the tick benchmark describes the scene and the measurement together, so I split it: the clips, their size and the window go with SteppingClipScene, while the tick interval, the missing redraw and the dropped change records stay with the benchmark.

There is no assertion on allocs_per_op here, so the check is a run of both benchmarks at very different iteration counts. When the loop allocates nothing, the figure should be exactly zero each time, a single iteration included, which is where a stray teardown allocation would show most. A temporary allocation once per pass should read as exactly 1. The benchmark names and the counter's name stay as they are, so anything that reads the results by name still finds them; only the figure can fall, by the teardown's share.

@@ -1,6 +1,7 @@
 // The scene object paths run on every tick and draw: liveness lookups in the registry, clipping
 // through a parent chain, and stepping clips. The allocs_per_op counter shows that ClipArea and
-// a clip's tick allocate nothing once the scene is built.
+// a clip's tick allocate nothing once the scene is built: it covers the timed loop alone, neither
+// the building of the scene nor its teardown.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,8 @@
 class AllocationCounter {
  public:
   explicit AllocationCounter(benchmark::State& state) : state_(state), start_(allocations) {}
+  // Reports what was allocated since the construction. Declare the counter after the object that
+  // owns the scene: it then reports before that object's destructor takes the scene down.
   ~AllocationCounter() {
     state_.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(allocations - start_),
                                                           benchmark::Counter::kAvgIterations);
@@ -72,45 +75,71 @@
 }
 BENCHMARK(BM_IsLive)->Arg(100)->Arg(10000);
 
+// A bitmap under three nested clips, destroyed with the outermost one.
+struct ParentChain {
+  ParentChain() {
+    auto* middle = new OClip;
+    auto* inner = new OClip;
+    inner->AddChild(Leaf);
+    middle->AddChild(inner);
+    Outer->AddChild(middle);
+  }
+  ~ParentChain() { Outer->Destroy(); }
+
+  OClip* Outer = new OClip;
+  OBitmap* Leaf = Frame(0x123456);
+};
+
 void BM_ClipAreaThroughThreeParents(benchmark::State& state) {
-  auto* outer = new OClip;
-  auto* middle = new OClip;
-  auto* inner = new OClip;
-  OBitmap* frame = Frame(0x123456);
-  inner->AddChild(frame);
-  middle->AddChild(inner);
-  outer->AddChild(middle);
+  const ParentChain chain;
+  OBitmap* frame = chain.Leaf;
   AllocationCounter counter(state);
   for (auto _ : state) {
     Area area{-5.5, 3.25, 700.5, 480.75};
     frame->ClipArea(area);
     benchmark::DoNotOptimize(area);
   }
-  outer->Destroy();
 }
 BENCHMARK(BM_ClipAreaThroughThreeParents);
 
-// 200 three-frame clips of 32 x 32 pixels stepping and moving on every tick (rate 50, ticks
-// 20 ms apart) in an 800 x 600 window, without the window's redraw: the clips' own share of a
-// frame. The change records are dropped after each tick, keeping their room.
+// 200 moving three-frame clips of 32 x 32 pixels (rate 50) in an 800 x 600 window, on a freshly
+// reset headless backend that is reset again once the window is closed.
+struct SteppingClipScene {
+  SteppingClipScene() {
+    StopFrameThread(1000);
+    headless::Reset(1000);
+    NextStyle = 3;
+    NextWidth = 800;
+    NextHeight = 600;
+    Window = new OWindow(nullptr);
+    for (int i = 0; i < 200; ++i) {
+      auto* clip = new OClip;
+      for (int f = 0; f < 3; ++f) clip->AddChild(Frame(0x102030u * static_cast<uint32_t>(f + 1)));
+      clip->FrameRate = 50;
+      clip->MoveTo((i % 20) * 38.0, (i / 20) * 55.0, 0);
+      clip->SetVelocity(0.5, 0.25, 0);
+      Window->AddObject(clip);
+      Clips.push_back(clip);
+    }
+    Window->Pending.reserve(4096);
+  }
+  ~SteppingClipScene() {
+    Window->Close();
+    StopFrameThread(1000);
+    headless::Reset(1000);
+  }
+
+  OWindow* Window = nullptr;
+  std::vector<OClip*> Clips;
+};
+
+// The clips stepping and moving on every tick (ticks 20 ms apart), without the window's redraw:
+// the clips' own share of a frame. The change records are dropped after each tick, keeping
+// their room.
 void BM_Tick200SteppingClips(benchmark::State& state) {
-  StopFrameThread(1000);
-  headless::Reset(1000);
-  NextStyle = 3;
-  NextWidth = 800;
-  NextHeight = 600;
-  auto* window = new OWindow(nullptr);
-  std::vector<OClip*> clips;
-  for (int i = 0; i < 200; ++i) {
-    auto* clip = new OClip;
-    for (int f = 0; f < 3; ++f) clip->AddChild(Frame(0x102030u * static_cast<uint32_t>(f + 1)));
-    clip->FrameRate = 50;
-    clip->MoveTo((i % 20) * 38.0, (i / 20) * 55.0, 0);
-    clip->SetVelocity(0.5, 0.25, 0);
-    window->AddObject(clip);
-    clips.push_back(clip);
-  }
-  window->Pending.reserve(4096);
+  const SteppingClipScene scene;
+  OWindow* window = scene.Window;
+  const std::vector<OClip*>& clips = scene.Clips;
   uint32_t now = 1000;
   int64_t ticks = 0;
   AllocationCounter counter(state);
@@ -122,9 +151,6 @@
       for (OClip* clip : clips) clip->SetVelocity(-clip->Velocity.VX, -clip->Velocity.VY, 0);
     }
   }
-  window->Close();
-  StopFrameThread(1000);
-  headless::Reset(1000);
 }
 BENCHMARK(BM_Tick200SteppingClips);
 
